The mass-storage model refuses SCSI INQUIRY, the command a host normally uses to identify a disk. With a 6-byte command block the whole wrapper is rejected as malformed, and with a 16-byte block the command fails as not understood. A host-side test therefore cannot identify the virtual token the way it would any other mass-storage device.

Make the model answer standard INQUIRY for both block types, showing which type it speaks. Honour the host's length limits and report unsent bytes in the status wrapper. Requests for vital product data should still fail, and the vendor blocks must work as before.

The model handles only the vendor blocks that carry token commands. INQUIRY is the usual first question to a mass-storage device, and here it fails in two different ways depending on how the host fills the wrapper. The first failure is in `BulkOut`, where the wrapper check demands `data[14] == 16`. INQUIRY is a 6-byte command, so a host that states its true length sets `data[14]` to 6 and gets `LIBUSB_ERROR_PIPE` plus a "malformed command block wrapper" problem.

The second failure comes when a host pads the block to 16 bytes. That wrapper passes the check, but in `CommandIn` no branch matches opcode 0x12, so the final `else` records "mass-storage command block not understood" and queues status 1 with no data. Both places have to change, because a new branch alone would serve only hosts that pad the block.

For the wrapper check I want the smallest relaxation that works. Accepting any block length would make the model tolerate vendor blocks with a wrong length, and catching that kind of host mistake is part of a test double's job. So 16 stays valid for everything, and 6 becomes valid only when `data[15]` is the INQUIRY opcode. The size test still comes first, so bytes 14 and 15 are read only from a 31-byte transfer.

The answer itself is the 36-byte standard form: an 8-byte header, 8 characters of vendor, 16 of product and 4 of revision. The header describes a removable direct-access device with response format 2, and its version byte is 0, because the model should not claim conformance to a standard it does not implement. The fifth byte counts what follows it, which is 31. I derive it from the finished size so that it cannot drift from the text. The product text ends in 1 or 2 according to `typeTwo_`, which lets a test confirm over the wire which block protocol it is talking to.

Three lengths limit what goes out: the 36 bytes available, the allocation length in `cb[3]` and `cb[4]`, and the transfer length announced in the wrapper. Sending the minimum of the three means the host never gets more than it asked for. When that is less than the announced length, the bulk-only transport expects the status wrapper to carry the difference as the residue. `QueueStatus` has no parameter for this, and its declaration is in the header, so I write the residue into the wrapper it has just queued. That also leaves the status of the vendor commands untouched, which matters because a host driver may compare those bytes.

Take a wrapper with `data[14]` equal to 6, an announced length of 36 and an allocation length of 36. Today it gives `LIBUSB_ERROR_PIPE`. With the change, `BulkOut` accepts it and `CommandIn` queues 36 bytes beginning 00 80 00 02 1F, then a status wrapper with status 0 and residue 0. Now take a 16-byte block where both lengths are 96. Today the host gets only a status wrapper with status 1. Afterwards it gets the same 36 bytes, and the residue is 60, so byte 8 of the wrapper is 0x3C and bytes 9 to 11 are zero.

Zero lengths need some care. If nothing is to be sent, I must not queue an empty message, because the host would read it where it expects the status. So the data is queued only when it is not empty. A wrapper that announces no data may also have its direction bit clear, in which case the command lands in `CommandOut`. There INQUIRY succeeds when `cbw.length` is 0, matching what `CommandIn` does with the same announced length. An INQUIRY that announces outgoing data is still a host error and keeps status 1.

Vital product data is a separate request, marked by the low bit of `cb[1]` with a page code in `cb[2]`. Answering it with standard data would mislead the host, so `IsInquiry` requires the bit to be clear and the page code to be 0. Anything else falls through to the existing refusal, including its trace entry. The one visible difference is that such a request in a 6-byte block now reaches that refusal with status 1 instead of being rejected as a malformed wrapper.

The new branches come after the vendor ones in both functions. The type 2 blocks begin with 0xFE and INQUIRY with 0x12, so they cannot be confused, and the type 1 marker begins with another byte as well. The INQUIRY branch does not touch the pending token answer, so identifying the device between a command and the fetch of its answer should not lose anything. It is still worth checking that no existing test uses opcode 0x12 as its example of an unknown block.

Tests should cover both block lengths on both types, an allocation length of 5 that yields just the first five header bytes, and the 96-byte case with its residue of 60. They should also check that a zero announced length produces only a status wrapper, that a vital product data request still gets status 1, and that a 6-byte block with any other opcode is still rejected as malformed.

@@ -14,10 +14,43 @@
 constexpr uint8_t kOpStatus = 0x08;
 constexpr uint8_t kMarker = 0x12;
 constexpr uint8_t kNothingPending = 0xFE;
+constexpr uint8_t kScsiInquiry = 0x12;
+constexpr uint8_t kInquiryBlockSize = 6;
 
 bool IsType2Block(const Bytes &cb, uint8_t op)
 {
     return cb[0] == 0xFE && cb[1] == op && std::memcmp(cb.data() + 2, kType2Name, sizeof kType2Name) == 0;
+}
+
+// The standard INQUIRY, answered by both types; vital product data pages are
+// not offered.
+bool IsInquiry(const Bytes &cb)
+{
+    return cb[0] == kScsiInquiry && (cb[1] & 0x01) == 0 && cb[2] == 0;
+}
+
+// The most bytes the host takes as the answer to an INQUIRY.
+size_t InquiryAllocation(const Bytes &cb)
+{
+    return static_cast<size_t>(cb[3]) << 8 | cb[4];
+}
+
+Bytes InquiryData(bool typeTwo)
+{
+    // Removable direct-access device, no standard claimed, response format 2.
+    Bytes out{0x00, 0x80, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+    // Vendor (8 characters), product (16), revision (4).
+    const char *text = typeTwo ? "VTOKEN  VIRTUAL TOKEN 2 1.00" : "VTOKEN  VIRTUAL TOKEN 1 1.00";
+    out.insert(out.end(), text, text + std::strlen(text));
+    out[4] = static_cast<uint8_t>(out.size() - 5); // bytes behind this one
+    return out;
+}
+
+// Notes in a status wrapper how many of the announced bytes were not sent.
+void SetResidue(Bytes &csw, uint32_t residue)
+{
+    for (size_t i = 0; i < 4; ++i)
+        csw[8 + i] = static_cast<uint8_t>(residue >> (8 * i));
 }
 
 Bytes StatusFrame(uint8_t unit, uint8_t count, uint8_t code)
@@ -42,7 +75,10 @@
         CommandOut(cbw, data);
         return static_cast<int>(data.size());
     }
-    if (data.size() != 31 || std::memcmp(data.data(), "USBC", 4) != 0 || data[14] != 16) {
+    // Vendor blocks always announce 16 bytes; an INQUIRY may announce its own 6.
+    const bool wrapper = data.size() == 31 && std::memcmp(data.data(), "USBC", 4) == 0;
+    if (!wrapper ||
+        (data[14] != 16 && !(data[14] == kInquiryBlockSize && data[15] == kScsiInquiry))) {
         ctx_.trace.Problem("malformed command block wrapper");
         return LIBUSB_ERROR_PIPE;
     }
@@ -92,6 +128,8 @@
              (static_cast<size_t>(data[1]) << 8 | data[2]) == data.size() - 3;
         if (ok)
             RunCommand(Bytes(data.begin() + 3, data.end()));
+    } else if (IsInquiry(cb)) {
+        ok = cbw.length == 0; // no data phase: nothing to send
     }
     if (!ok)
         ctx_.trace.Problem("mass-storage command block or data not understood");
@@ -156,6 +194,15 @@
         }
     } else if (typeTwo_ && cb[0] == 0xFE && cb[1] == 0xFF) {
         data = Type2Answer(ctx_.card->StatusBytes());
+    } else if (IsInquiry(cb)) {
+        data = InquiryData(typeTwo_);
+        data.resize(std::min({data.size(), InquiryAllocation(cb), static_cast<size_t>(cbw.length)}));
+        const uint32_t residue = cbw.length - static_cast<uint32_t>(data.size());
+        if (!data.empty())
+            in_.push_back(std::move(data));
+        QueueStatus(cbw.tag, 0);
+        SetResidue(in_.back(), residue);
+        return;
     } else {
         ctx_.trace.Problem("mass-storage command block not understood");
         QueueStatus(cbw.tag, 1);
